The helpers of the snapshot tests misbehave quietly when something goes wrong. `put` ignores a failed write, so a later check can read an older `config.toml`. `config_json` relies on `line` following `config`: if that order changes or `config` is missing, it compares the wrong stretch of text. `replaced` never finishes when the replacement contains the text being searched for. A broken fixture then looks like a wrong snapshot, or hangs. We want the write and the config cut to fail at their own step, the replacement to finish, and tests covering these behaviours.

The weakness here sits in the test helpers, not in the snapshot code they check. Each of `put`, `replaced` and `config_json` does a small piece of text or file work, and each assumes that it succeeds. When the assumption is false, the test goes on with wrong input. The reader then sees a failed comparison that points at the snapshot, or a test that does not end.

I start with `put`. It creates the parent folders and then writes through a temporary `std::ofstream`. `fs::create_directories` throws on a real error, but the stream only sets its own state bits. Since the stream is a temporary, nothing looks at those bits before it is destroyed. If the open fails, the write does nothing and `put` returns normally.

That matters most in `ConfigurationCases`, where all cases share one fixture and each one overwrites the `config.toml` of the case before. If a rewrite cannot open the file, the old content stays. The next comparison then runs against the previous case's configuration and reports a difference in the JSON, although the snapshot is right for the file it reads.

The remedy is to give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. On failure `put` throws `std::runtime_error` with the path in UTF-8. A return value would be easy to forget at a call, whereas an uncaught exception makes the running test fail without any change at the calls.

Next is `replaced`. After each replacement it calls `text.find(mark)` from the start of the text again, and its comment admits that `value` must not contain `mark`. For the input "a/b/c" with mark "/" and value "//", the present loop finds the slash at position 1, puts in two slashes, and finds position 1 again. The text grows on every turn until memory runs out or the maximum length is exceeded.

The new loop carries the position forward. It starts at 0, searches from `at`, and moves on by `value.size()` after each replacement, so inserted text is passed over. The same input now gives "a//b//c". The restriction in the comment therefore goes away. What remains is that `mark` must not be empty, since an empty mark matches at every position, and I state that in the comment.

There is one difference in meaning to weigh. The present loop also replaces a mark that only arises when inserted text joins its neighbours, and the new loop does not. The uses I know of put in "<T>" for the temporary folder and "/" for a doubled backslash. Neither value can help to form its own mark, so those results should stay as they are. A single left-to-right pass is also what most readers expect of such a function.

The third helper, `config_json`, finds `"config":`, skips nine characters and cuts just before the first `,"line":`. Neither search is checked. With `{"line":{"ok":true},"config":{"a":1}}`, `"config":` is at position 20, but `,"line":` does not occur, because `"line":` follows the opening brace. The length comes out as a huge number, and `substr` returns everything to the end: `{"a":1}}`, with one brace too many.

A missing member is worse. With `{"line":{"ok":true}}`, `begin` is `npos`, and `begin + 9` wraps to 8. The result is `{"ok":true}}`, which is the line object plus a stray brace. A failed comparison would print that text as if it were the configuration. If another member stood between `config` and `line`, the cut would include that member as well, even though the config object itself is correct.

I considered parsing the text with `json::parse` and writing the member back with `json::write_compact`. That is short, but it compares a rewritten form. A difference in how the snapshot spells a string or a number could disappear on the way through the parser, and these tests exist to compare exact strings. So I keep the cut on the original text and make it follow the structure of the JSON instead of the name of the next member.

The new function `object_member` walks over the text and counts braces. At depth 1 it looks for the quoted name followed by `:{` and remembers where the object starts. When the depth returns to 1 after that, it returns the object, braces included. Strings are skipped whole, with the character after a backslash passed over, so a brace or an escaped quote inside a value does not disturb the count. For the two inputs above it returns `{"a":1}` and throws, respectively.

The depth condition also settles the nested case. In `{"site":{"config":{"a":0}},"config":{"a":1}}` the first `"config":` belongs to `site`, so a plain search would take the wrong object, while the walk takes the outer one. A member that holds null is not an object and throws too, as does text that ends before the closing brace. A bracket count for arrays is not needed, because a string inside an array is never followed by a colon.

`config_json` then becomes a single call on the text from `json()`. One consequence is deliberate: it no longer fails merely because `config` and `line` stop being neighbours. The comment at the top says that the goldens are exact strings and that a change in field order makes them fail, so member order is a matter for the goldens that compare the whole text. The configuration cases should judge only the configuration.

The tests should pin the helpers on small texts of their own, since the snapshot goldens do not normally reach their failure paths. For `replaced` I want a value that contains the mark, marks that touch, and a text without the mark. For `object_member` I want both member orders, a member in between, nested objects, braces and escapes in strings, the nested namesake, and the inputs that must throw. For `put`, a folder standing at the target path is a dependable way to make the open fail, because it does not depend on permissions.

The comments have to follow the code. The one on `put` speaks of a temporary stream, the one on `replaced` states a restriction that no longer holds, and the notes inside `config_json` describe the cut by position. The opening comment also gains a sentence saying that the helpers throw. The only new include is `<stdexcept>`, and the expected strings of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * then write state under the service's lock, drop files such as config.toml, and compare the JSON.
  * json() first rewrites the temporary folder as "<T>" and Windows separators as "/". The goldens
  * are exact strings, so any change in field order, spelling or null handling in
- * state_snapshot_json makes them fail.
+ * state_snapshot_json makes them fail. The helpers that write files and cut the config object out
+ * of the JSON throw when they cannot do so, which fails the test where the fixture broke.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -24,21 +25,52 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace vorn::service {
 namespace {
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, then writes in binary mode so Windows adds no newline
-// translation. The stream is a temporary, so the file is closed by the end of the statement.
+// translation. The file is closed before the check, so a failure to flush the last bytes counts
+// too. Throws when the file could not be written, since an older one may still be in its place.
 void put(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Searches again from the start after each replacement, so value must not contain mark.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + util::path_to_utf8(path));
+}
+
+// The object held by a member of the outermost object, exactly as it stands in the JSON text:
+// parsing and writing it again could hide a difference in spelling. Follows the braces outside
+// strings, so it does not matter which member comes next. Throws when there is no such object.
+std::string object_member(std::string_view text, std::string_view name) {
+    const std::string mark = json::quoted(name) + ":{";
+    std::size_t begin = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (depth == 1 && text.substr(at).starts_with(mark)) begin = at + mark.size() - 1;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+            if (depth == 1 && begin != std::string_view::npos) return std::string(text.substr(begin, at - begin + 1));
+        }
+    }
+    throw std::runtime_error("no object \"" + std::string(name) + "\" in " + std::string(text));
+}
+
+// Goes on after each inserted value, so value may contain mark. mark must not be empty.
 std::string replaced(std::string text, std::string_view mark, std::string_view value) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, mark.size(), value);
+    }
     return text;
 }
 
@@ -91,11 +123,7 @@
         return fs::path::preferred_separator == '\\' ? replaced(std::move(text), "\\\\", "/") : text;
     }
     std::string config_json() {
-        const std::string all = json();
-        // Cuts by position: begin + 9 skips the nine characters of "config":, and the cut ends
-        // before ,"line":. This relies on line coming right after config in the output.
-        const auto begin = all.find("\"config\":");
-        return all.substr(begin + 9, all.find(",\"line\":") - begin - 9);
+        return object_member(json(), "config");
     }
 
     // A signed-in user 7 with a synced account, site settings, prefs and an applied record.
@@ -167,7 +195,7 @@
 }
 
 // All cases run in one fixture. Each one calls sign_in again and rewrites config.toml, overwriting
-// what the previous case left.
+// what the previous case left. A rewrite that fails throws, so no case reads an older config.toml.
 TEST_F(Snapshot, ConfigurationCases) {
     struct Case {
         const char* label;
@@ -211,6 +239,45 @@
     EXPECT_EQ(snapshot.last_username, std::nullopt);
 }
 
+// The value may hold the mark itself, and marks may touch each other or be absent.
+TEST(SnapshotText, ReplacedPassesOverInsertedText) {
+    EXPECT_EQ(replaced("a/b/c", "/", "//"), "a//b//c");
+    EXPECT_EQ(replaced("/x/x/y", "/x", "<T>"), "<T><T>/y");
+    EXPECT_EQ(replaced("abc", "/", "<T>"), "abc");
+}
+
+// The members around the object, braces and quotes inside strings, and a member of the same name
+// further in do not move the cut.
+TEST(SnapshotText, ObjectMemberIsCutWhereverItStands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"config":{"a":1},"line":{"ok":true}})", R"({"a":1})"},
+        {R"({"line":{"ok":true},"config":{"a":1}})", R"({"a":1})"},
+        {R"({"config":{"a":1},"prefs":{},"line":{}})", R"({"a":1})"},
+        {R"({"config":{"a":{"b":2},"c":3}})", R"({"a":{"b":2},"c":3})"},
+        {R"({"config":{"a":"}\"{\\"},"line":{}})", R"({"a":"}\"{\\"})"},
+        {R"({"site":{"config":{"a":0}},"config":{"a":1}})", R"({"a":1})"},
+    };
+    for (const auto& [text, object] : cases) EXPECT_EQ(object_member(text, "config"), object) << text;
+}
+
+// Absent, null, only further in, and cut short.
+TEST(SnapshotText, ObjectMemberThrowsWithoutTheObject) {
+    const char* const cases[] = {
+        R"({"line":{"ok":true}})",
+        R"({"config":null,"line":{}})",
+        R"({"site":{"config":{"a":1}}})",
+        R"({"config":{"a":1)",
+    };
+    for (const char* text : cases) EXPECT_THROW(object_member(text, "config"), std::runtime_error) << text;
+}
+
+// A folder at the target path makes the open fail, whatever the user's permissions are.
+TEST(SnapshotText, PutThrowsWhenTheFileCannotBeWritten) {
+    testing::TempDir tmp;
+    put(tmp / "taken" / "file", "a");
+    EXPECT_THROW(put(tmp / "taken", "b"), std::runtime_error);
+}
+
 // A NaN balance must come out as JSON null, since NaN is not a JSON number. A finite balance is
 // printed plainly.
 TEST(SnapshotJson, NonFiniteBalanceIsNull) {
